The pinhole camera maths in the aim utilities is written out twice, once for projecting a world point and once for casting a ray. A comment even warns that the vertical sign in the two copies must change together. If one copy changes alone, aiming and on-screen markers silently disagree.

Please rewrite this part so that both directions share one description of the camera, with each convention stated in one place next to its inverse. The normalised-to-pixel formula, now spelt out per axis, should also exist once. Results and public signatures must stay exactly as they are.

ProjectToWorldScreen and GetRayDir are inverses of each other, but the code does not show it. Each function builds its own CMatrix from viewOrientation, fetches the half extents, takes the body axes apart and applies the vertical sign itself. The only link between them is the comment saying that y is negated here and again in GetRayDir, so the two must change together. A rule that lives only in a comment is easy to break.

If it does break, nothing fails loudly. Both functions still compile and return plausible numbers. A marker drawn through ProjectToScreen and a ray cast through the same point would simply disagree vertically. The HUD code projects actors and the interaction code casts rays, so that disagreement would reach the player as aim that misses what the screen shows.

I therefore want one small local type, SPinholeCamera, that holds the eye, the orientation and the two half extents. It gets a project member for world to view and a rayDir member for view to world. The division by the extents and the multiplication by them then stand a few lines apart, and so do the two negations of y. The comment about the sign moves to that spot, where it describes neighbouring lines instead of pointing at another function.

A smaller option is a pair of helpers for the sign alone. That would remove the warning comment, but the matrix set-up and the axis arithmetic would still be duplicated, and the order of the steps would still have to match by hand. Another option is to merge everything into GetWorldScreenHalfDims. It is a public function with its own contract, and the header describes it as returning the tangents of the half field of view. It should stay the source of the extents, so the new type only calls it.

The axis arithmetic needs no code of its own. CMatrix already offers transformTransposed, which takes a parent direction into body coordinates, and transform, which goes back. The three dotProduct calls against the body axes are exactly the three components of transformTransposed. The sum of the axes scaled by v.x, v.y and v.z is exactly transform. The products are also added in the same order, so I expect no numerical difference beyond what a compiler might do when it fuses operations.

GetRayDir has one detail that I must not smooth over. It takes the orientation from the view that playerView returns, but the extents from character.gameView. These are probably the same object in practice, yet nothing in the function guarantees it. So setup takes two arguments: the view that gives position and orientation, and the view that gives the extents. Projection passes the same view for both, and the ray passes the pair it uses today. Choosing a single view would be a change of behaviour, and this work should contain none.

The type stays in the unnamed namespace. No other file needs it, the header does not change, and all four public functions keep their signatures. GetWorldScreenHalfDims is already declared by the included header, so the type can call it although its definition comes further down.

The order of two refusals changes inside ProjectToWorldScreen. Today the depth is tested first and the extents are fetched afterwards. With a set-up step, the extents come first and the depth second. Both failures return false, and neither path assigns a projected value to x or y. A caller therefore cannot tell which test refused the point. The price is that the extents are also computed for a point behind the camera, which is a handful of float operations.

The header promises that x and y are written whether or not the projection succeeds. For that reason project leaves both untouched when it refuses a point, and whatever ProjectToWorldScreen has put there beforehand remains the answer. The depth comparison keeps its exact form: a depth equal to kMinDepth is still refused.

As an example, take a camera at the origin with zero angles, a half width of 1 and a half height of 0.75. The point (5, 3, 10) has depth 10, so cx is 0.5 and cy is 0.3. The present lines give x = 0.5 and y = -0.3 / 0.75 = -0.4. In the new form transformTransposed yields (5, 3, 10), and the same divisions give 0.5 and -0.4.

Going back, GetRayDir with (0.5, -0.4) builds (0.5, 0.3, 1) before normalising, which points straight at (5, 3, 10). Its length is about 1.158, so the unit direction is roughly (0.432, 0.259, 0.864). rayDir builds the same vector, normalises it in camera space as today, and only then rotates it. I keep the normalisation before the rotation, because swapping the two could change the last bits of the result.

ProjectToScreen repeats itself in a milder way: the stretch from -1..1 onto a window edge pair is written once for x and once for y. A helper, toPixels, takes the two edges and the coordinate. For edges 0 and 640 and a coordinate of 0.5 it gives 0.5 * 1.5 * 640 = 480, as the present formula does. With a window 480 high, the y of -0.4 lands at 0.5 * 0.6 * 480 = 144, above the centre at 240. A coordinate beyond 1 still lands outside the window, because nothing is clamped. The worked example in the comment moves to the helper, since that is the formula it explains.

The sign itself stays as it is. The header speaks of y up, while a point above the camera axis comes out with a negative y, which suits pixel rows that count downwards. Callers and tests rely on the present results, so I am not touching that convention. The comment at the top of the file also has to follow the rewrite, because it describes projection and GetRayDir as separate recipes.

The most useful test is the round trip: project a point, feed the resulting coordinates to GetRayDir, and compare the result with the normalised offset from the camera. It should use a turned camera and a point off both axes, so that a swapped axis or a lost sign cannot cancel out. A point exactly at the minimum depth and a window without area should both still return false, and the ray for that window should still be the zero vector. The existing tests already exercise both directions and should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts both ways between world space and a game view's window, using a pinhole camera model.
  * The shared step is GetWorldScreenHalfDims, which turns lens, zoom method and window shape into
- * the view's half extents at depth 1. Projection divides camera-space offsets by depth and then by
- * those extents, and ProjectToScreen stretches the result over the window's pixels. GetRayDir runs
- * the other way, multiplying by the extents and rotating the result into world space.
+ * the view's half extents at depth 1. SPinholeCamera joins them with the camera's position and
+ * orientation and holds both directions: project divides camera-space offsets by depth and then by
+ * those extents, and rayDir multiplies by the extents and rotates the result into world space.
+ * ProjectToScreen stretches a projected point over the window's pixels.
  */
 #include "game/aim_utils.h"
 
@@ -24,6 +25,13 @@
 // zero.
 constexpr float kMinDepth = 0.001f;
 
+// Where a normalised coordinate falls between two window edges: -1 is the first edge, 1 the second.
+// Between 0 and 640, a coordinate of 0.5 becomes 0.5 * 1.5 * 640 = 480.
+float toPixels(float first, float second, float normalised)
+{
+    return first + 0.5f * (1.0f + normalised) * (second - first);
+}
+
 // The view the character's camera is, by its player index.
 const CGameView* playerView(const CDARirovedev& character)
 {
@@ -33,6 +41,50 @@
     }
     return gGameViewList[player];
 }
+
+// A pinhole camera in world space. Both directions of the conversion are members, so that every
+// convention they share stands next to its inverse.
+struct SPinholeCamera {
+    CVector eye;
+    CMatrix orientation;
+    // The offsets of the view's edges at depth 1.
+    float halfHeight = 0.0f;
+    float halfWidth = 0.0f;
+
+    // Position and orientation come from pose, the half extents from lens, which may be another view
+    // or null. False when lens gives no extents; the camera must not be used then.
+    bool setup(const CGameView& pose, const CGameView* lens)
+    {
+        eye = pose.viewPosition;
+        orientation.genMatrix(pose.viewOrientation);
+        return GetWorldScreenHalfDims(lens, halfHeight, halfWidth);
+    }
+
+    // The normalised view coordinates of a world point, on the view or off it. False, with x and y
+    // left alone, when the point is not in front of the camera.
+    bool project(const CVector& point, float& x, float& y) const
+    {
+        const CVector v = orientation.transformTransposed(point - eye);
+        if (v.z <= kMinDepth) {
+            return false;
+        }
+        const float cx = v.x / v.z;
+        const float cy = v.y / v.z;
+        x = cx / halfWidth;
+        // Camera space has y up and the view's coordinates run down; rayDir undoes this negation.
+        y = -cy / halfHeight;
+        return true;
+    }
+
+    // The inverse of project: the unit world direction through a normalised view point.
+    CVector rayDir(float x, float y) const
+    {
+        // Scaling by the edges' offsets at depth 1 gives a camera-space direction.
+        CVector v(x * halfWidth, -y * halfHeight, 1.0f);
+        v.normalize();
+        return orientation.transform(v);
+    }
+};
 
 } // namespace
 
@@ -87,23 +139,13 @@
     if (view == nullptr) {
         return false;
     }
-    CMatrix m;
-    m.genMatrix(view->viewOrientation);
-    const CVector d = point - view->viewPosition;
-    const float depth = d.dotProduct(m.getBodyZAxisInInertialSpace());
-    if (depth <= kMinDepth) {
+    SPinholeCamera camera;
+    if (!camera.setup(*view, view)) {
         return false;
     }
-    const float cx = d.dotProduct(m.getBodyXAxisInInertialSpace()) / depth;
-    const float cy = d.dotProduct(m.getBodyYAxisInInertialSpace()) / depth;
-    float halfHeight = 0.0f;
-    float halfWidth = 0.0f;
-    if (!GetWorldScreenHalfDims(view, halfHeight, halfWidth)) {
+    if (!camera.project(point, x, y)) {
         return false;
     }
-    x = cx / halfWidth;
-    // y is negated here and again in GetRayDir, so the two must change together.
-    y = -cy / halfHeight;
     return x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f;
 }
 
@@ -114,27 +156,19 @@
         return false;
     }
     const cScreenManager::sWindowRect window = cScreenManager::GetWindowDimensions(*view);
-    // In a window from 0 to 640, an x of 0.5 becomes 0.5 * 1.5 * 640 = 480. Off-view points are
-    // mapped too and land outside the window.
-    x = window.left + 0.5f * (1.0f + x) * (window.right - window.left);
-    y = window.top + 0.5f * (1.0f + y) * (window.bottom - window.top);
+    // Off-view points are mapped too and land outside the window.
+    x = toPixels(window.left, window.right, x);
+    y = toPixels(window.top, window.bottom, y);
     return onScreen;
 }
 
 CVector GetRayDir(const CDARirovedev& character, float x, float y)
 {
     const CGameView* const view = playerView(character);
-    float halfHeight = 0.0f;
-    float halfWidth = 0.0f;
-    if (view == nullptr || !GetWorldScreenHalfDims(character.gameView, halfHeight, halfWidth)) {
+    // The player's view gives the orientation, the character's own view the extents.
+    SPinholeCamera camera;
+    if (view == nullptr || !camera.setup(*view, character.gameView)) {
         return CVector(0.0f, 0.0f, 0.0f);
     }
-    // At depth 1 the half extents are the offsets of the view's edges, so scaling by them gives a
-    // camera-space direction.
-    CVector v(x * halfWidth, -y * halfHeight, 1.0f);
-    v.normalize();
-    CMatrix m;
-    m.genMatrix(view->viewOrientation);
-    return m.getBodyXAxisInInertialSpace() * v.x + m.getBodyYAxisInInertialSpace() * v.y
-           + m.getBodyZAxisInInertialSpace() * v.z;
+    return camera.rayDir(x, y);
 }
